When making the self-signed certificate fails, the exception names the step but not the reason OpenSSL recorded, so a broken OpenSSL setup is hard to diagnose. The message should also carry OpenSSL's own errors from this attempt, not leftovers from earlier calls.

When a step fails, `check` throws a `std::runtime_error` built from a fixed prefix, the `step` name and the word "failed". OpenSSL usually records why a call failed in a per-thread error queue, but `check` never reads that queue, so the cause is lost. If `EVP_EC_gen("P-256")` returns null, the user learns that the key step failed, but cannot tell a missing provider from an unsupported curve.

`check` already receives the outcome of the key step and builds the message, so I read the queue there instead of adding text at individual calls. I take the whole queue with `ERR_get_error`, because one failure can leave several entries and the oldest is usually closest to the root cause. `ERR_error_string_n` formats any code within a given buffer size, whereas a lookup of the reason string alone can return null.

The queue may already hold entries from unrelated OpenSSL work on the same thread, and these would then be blamed on the certificate. I therefore call `ERR_clear_error` at the start of `make`, which means that entries pending before the call are discarded. Reading the queue in `check` also empties it, so a caller that catches the exception finds the reasons in `what()` and no longer in the queue. The exception type stays `std::runtime_error`, and the existing text remains as the start of the message.

Suppose the key step fails with the single queued code 0x0308010C. Today the message is "self-signed certificate: key failed". With the change it becomes "self-signed certificate: key failed: error:0308010C:digital envelope routines::unsupported" under OpenSSL 3. If the queue is empty, the message is the same as today, with no dangling separator. A test should pin down the prefix, the presence of a queued reason, and that an error queued before `make` does not appear in the message. Forcing OpenSSL to fail probably needs a special library context or configuration.

@@ -1,5 +1,6 @@
 #include "sync_server/self_signed_certificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -25,7 +26,18 @@
 
 void check(bool ok, const char* step) {
     if (!ok) {
-        throw std::runtime_error(std::string("self-signed certificate: ") + step + " failed");
+        std::string message = std::string("self-signed certificate: ") + step + " failed";
+        // OpenSSL hands out its queued errors oldest first, so the one closest to the root cause
+        // leads. Reading them also empties the queue for later OpenSSL calls on this thread.
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -52,6 +64,9 @@
 } // namespace
 
 SelfSignedCertificate SelfSignedCertificate::make() {
+    // Errors left over from earlier OpenSSL calls on this thread must not end up in the message of
+    // a step that fails below.
+    ERR_clear_error();
     const Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
     const Certificate certificate(X509_new());
